A write locates its item first and then reads the file again, and another program can delete the file or take the item out in between. The outcome is then wrong in several places. Deleting an event whose file has just vanished reports a missing event, although there is nothing left to do. Completing a to-do whose file is gone or cannot be opened complains about an event. Moving or completing an item that has left its file raises no not-found error. Each write should treat a vanished item as its own kind of "already gone", and the four writes to existing items should open files the same way. A file that exists but cannot be opened must still fail a deletion.

Four writes work on an item that exists already: `updateEvent`, `removeEvent`, `moveEvent` and `setReminderCompleted`. Each one decodes the file name, builds the path, calls `readWholeFile`, parses the text and collects the item's components with `icalItemComponents`. The three event writes then call `giveEventsUids`. That is the same sequence written out four times, and the copies do not agree on what happens when the item has disappeared.

The cause of the first problem is in `readWholeFile`. When `file.open` fails, it throws `eventNotFound` without knowing who asked. Its comment says that the caller sees a vanished file as a missing event, which suits `updateEvent` and `moveEvent` but not the other two writes.

Take `removeEvent` on an event in a file `a.ics` that a sync tool deletes just after the item is located. The function returns quietly when nothing is located, with the remark that the event is already gone, and it also returns quietly when the text does not parse. In the moment between those two checks, however, the failed open throws `eventNotFound`. The store's interface says that an event already gone is nothing to do, so this exception is wrong. With the new code the same deletion simply returns.

Now take `setReminderCompleted` under the same race. The function itself throws `reminderNotFound` when the text is no calendar, and the reminder interface promises that kind for a missing to-do. A vanished file still yields `eventNotFound` today, because the exception leaves `readWholeFile` before the function's own check runs. Under the new code the caller gets `reminderNotFound`.

The second problem is an item that is missing from a file that is still there. Suppose `a.ics` held events A and B, and another program rewrites it with only B after A was located. `icalItemComponents` then returns an empty vector. In `moveEvent` the loop runs zero times, so the calendar prepared for the target holds no event, and nothing in those lines stops the move. In `setReminderCompleted` the loop over the to-do's components also runs zero times, and no error says that nothing was completed. In `updateEvent`, `icalMasterOf` gives a null pointer, and the code after it goes on with that.

All of this calls for one place that opens an item's file and answers whether the item is still in it. An `ItemFile` struct, described as the open file of one located item, already stands in the anonymous namespace with the path, the calendar and the components, so it is the natural thing to build on. I add `openItemFile`, which fills it and returns an empty optional when the file is gone, when it is no calendar, or when no component of the item is left in it.

Returning an optional is better than throwing from inside the helper, because the callers differ. For a deletion, an absent item means success, whereas the other three writes have to refuse. With an optional, each caller states its own answer in one short check. The alternative of catching `eventNotFound` in `removeEvent` would also swallow the case where the file is present but cannot be opened, and that case needs care.

If `a.ics` still exists but its permissions forbid reading, a quiet return from `removeEvent` would tell the user that the event was deleted while it is still on disk. So after a failed open, `readWholeFile` asks `QFile::exists`. If the file is there, it throws the kind passed as `unreadable`; otherwise it returns nothing. The event writes pass `eventNotFound`, which is what they throw for such a file today, and the to-do write passes `reminderNotFound`. Asking after the failure also means that a file which vanishes just before the open is correctly seen as gone.

The refusal of text that is not UTF-8 stays inside `readWholeFile`, and the name shown in that error is still the collection name, a slash and the file name. A file with text that does not parse still leads to a quiet return in `removeEvent` and to the not-found kinds in the other writes.

The order inside the helper matters. An event without a UID is named by a key made from its place in the file, so the components must be looked up before `giveEventsUids` sets any UID. At present each event write has to repeat that order, and `updateEvent` carries a comment to explain it. I move the rule and its reason into `openItemFile`. The pointers found stay valid, because giving a UID only sets a property on a component that is already in the tree. To-dos must not set off this step, since completing one keeps its place in the file, so the helper gives UIDs only when the requested kind is `ICAL_VEVENT_COMPONENT`.

The struct's `zoneOf` member goes. Of these four writes, only `updateEvent` and `removeEvent` make a zone lookup today, and `fileZoneLookup` needs the store's zone registry. Filling the member for every write would make moves and to-dos do work that they have no use for. In its place the struct gets the list of given UIDs, which the event writes pass on once the file is written. The two functions that need zones build the lookup from the opened calendar.

`Located` is a private type of the store, so a free function cannot name it in its signature. I could make the helper a template to get round that, but passing the folder, the collection name, the encoded file name and the key is plainer, and it shows what the opening depends on. In the callers I bind `path`, `calendar` and `given` as references into the opened file where the rest of the function uses those names. The optional is a local of the same function, so it outlives these references, and the component pointers remain owned by the calendar inside it. I call the local `opened` to keep it apart from other names in those long functions.

One narrower case stays outside this work: a series whose master was taken out while its overrides remain. Its component list is not empty, so the helper returns it as before. What a deletion or a change should then do with the leftover overrides is a separate decision, and I would not settle it inside the opening step.

Tests need a file that changes between the lookup and the read, probably by way of the file stamps that the store's constructor accepts, though that still has to be checked. They should pin down that deleting an event from a vanished file does not throw, that completing a to-do in a vanished file gives `reminderNotFound`, and that moving an event which has left its file gives `eventNotFound` and leaves the target folder as it was. A file with its read permission taken away should still make `removeEvent` throw `eventNotFound`. Finally, changing the second of two events without UID should still reach the right one, since that depends on the lookup coming before the UIDs are given.

@@ -27,13 +27,18 @@
 
 // The text of a file to change. A file that is not UTF-8 is refused: its text is only a guess, and
 // writing it back would turn every event of it, the untouched ones too, into what was guessed.
-// `shownName` names it in the error.
-QByteArray readWholeFile(const QString& path, const QString& shownName) {
+// `shownName` names it in the error. None when the file vanished after it was located; one that is
+// there but cannot be opened throws `unreadable`.
+std::optional<QByteArray> readWholeFile(const QString& path, const QString& shownName,
+                                        CalendarStoreError::Kind unreadable) {
     QFile file(path);
-    // A file that vanished between locate and this read fails to open, and the caller sees it as a
-    // missing event.
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(CalendarStoreError::Kind::eventNotFound);
+        // The two cases are told apart because a removal takes a vanished file as done, which would
+        // be untrue of a file that still lies there with its events.
+        if (QFile::exists(path)) {
+            fail(unreadable);
+        }
+        return std::nullopt;
     }
     QByteArray text = file.readAll();
     if (!readsAsUtf8(text)) {
@@ -222,13 +227,47 @@
     return {first, afterLast, true};
 }
 
-// The open file of one located item.
+// The open file of one located item, parsed anew for one write.
 struct ItemFile {
     QString path;
     IcalComponentPtr calendar;
-    std::vector<icalcomponent*> components;
-    IcalZoneLookup zoneOf;
+    std::vector<icalcomponent*> components;  // the item's, borrowed from `calendar`; never empty
+    // The old keys of the events that had no UID, with the UIDs they have in `calendar` now. Always
+    // empty when a to-do was asked for.
+    std::vector<std::pair<QString, QString>> given;
 };
+
+// Opens the file `encodedName` in `folder`, the folder of the collection `collectionName`, and finds
+// the components of `kind` that belong to the item `key`. None when the item is gone: its file
+// vanished, is no calendar any more, or was rewritten without the item since it was located. What
+// that means is the caller's to say. A file that is there but cannot be opened throws `unreadable`.
+std::optional<ItemFile> openItemFile(const QString& folder, const QString& collectionName,
+                                     const QByteArray& encodedName, const QString& key,
+                                     icalcomponent_kind kind, CalendarStoreError::Kind unreadable) {
+    const QString fileName = QFile::decodeName(encodedName);
+    ItemFile file;
+    file.path = folder + QLatin1Char('/') + fileName;
+    const std::optional<QByteArray> text =
+        readWholeFile(file.path, collectionName + QLatin1Char('/') + fileName, unreadable);
+    if (!text) {
+        return std::nullopt;
+    }
+    file.calendar = parseIcalCalendar(*text);
+    if (!file.calendar) {
+        return std::nullopt;
+    }
+    file.components = icalItemComponents(file.calendar.get(), kind, key, fileName);
+    if (file.components.empty()) {
+        return std::nullopt;
+    }
+    // The components are looked up first because `key` may be one made from the place in the file,
+    // which no longer fits once the event has a UID. The pointers found stay valid, since only a
+    // property is added or set. A write to a to-do leaves the events of its file alone.
+    if (kind == ICAL_VEVENT_COMPONENT) {
+        file.given = giveEventsUids(file.calendar.get(), fileName);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -282,23 +321,18 @@
     }
     const IcalTimeContext context = IcalTimeContext::current();
     const QDateTime now = Clock::shared().now();
-    const QString path =
-        collectionPath(located->collection) + QLatin1Char('/') + QFile::decodeName(located->fileName);
-    const QString fileName = QFile::decodeName(located->fileName);
-    IcalComponentPtr calendar =
-        parseIcalCalendar(readWholeFile(path, located->collection.name + QLatin1Char('/') + fileName));
-    if (!calendar) {
+    const std::optional<ItemFile> opened =
+        openItemFile(collectionPath(located->collection), located->collection.name, located->fileName,
+                     located->item.key, ICAL_VEVENT_COMPONENT, CalendarStoreError::Kind::eventNotFound);
+    if (!opened) {
         fail(CalendarStoreError::Kind::eventNotFound);
     }
+    const QString& path = opened->path;
+    const IcalComponentPtr& calendar = opened->calendar;
+    const std::vector<std::pair<QString, QString>>& given = opened->given;
     const IcalZoneLookup zoneOf = fileZoneLookup(calendar.get(), m_zones);
-    const std::vector<icalcomponent*> components =
-        icalItemComponents(calendar.get(), ICAL_VEVENT_COMPONENT, located->item.key, fileName);
-    icalcomponent* master = icalMasterOf(components);
-    const std::vector<icalcomponent*> overrides = overridesOf(components);
-    // The components were looked up first because the key in `located` may be one made from the
-    // place in the file, which no longer fits once the event has a UID. The pointers found stay
-    // valid, since only a property is added or set.
-    const std::vector<std::pair<QString, QString>> given = giveEventsUids(calendar.get(), fileName);
+    icalcomponent* master = icalMasterOf(opened->components);
+    const std::vector<icalcomponent*> overrides = overridesOf(opened->components);
 
     // Times the user did not change stay as written, in the event's own zone.
     auto applyWhole = [&](icalcomponent* event, const IcalZoneLookup& lookup) {
@@ -491,19 +525,19 @@
         return;  // already gone: another tool or a sync removed it
     }
     const IcalTimeContext context = IcalTimeContext::current();
-    const QString fileName = QFile::decodeName(located->fileName);
-    const QString path = collectionPath(located->collection) + QLatin1Char('/') + fileName;
-    IcalComponentPtr calendar =
-        parseIcalCalendar(readWholeFile(path, located->collection.name + QLatin1Char('/') + fileName));
-    if (!calendar) {
-        return;
-    }
+    const std::optional<ItemFile> opened =
+        openItemFile(collectionPath(located->collection), located->collection.name, located->fileName,
+                     located->item.key, ICAL_VEVENT_COMPONENT, CalendarStoreError::Kind::eventNotFound);
+    if (!opened) {
+        return;  // gone since it was located, which is as good as gone before
+    }
+    const QString& path = opened->path;
+    const IcalComponentPtr& calendar = opened->calendar;
+    const std::vector<icalcomponent*>& components = opened->components;
+    const std::vector<std::pair<QString, QString>>& given = opened->given;
     const IcalZoneLookup zoneOf = fileZoneLookup(calendar.get(), m_zones);
-    const std::vector<icalcomponent*> components =
-        icalItemComponents(calendar.get(), ICAL_VEVENT_COMPONENT, located->item.key, fileName);
     icalcomponent* master = icalMasterOf(components);
     const std::vector<icalcomponent*> overrides = overridesOf(components);
-    const std::vector<std::pair<QString, QString>> given = giveEventsUids(calendar.get(), fileName);
     auto removeComponent = [&](icalcomponent* component) {
         // Detaching does not free the component, so it is freed right after. The vectors
         // `components` and `overrides` may still hold the pointer, which must not be followed
@@ -602,20 +636,19 @@
     if (target->name == located->collection.name) {
         return eventId;
     }
-    const QString fileName = QFile::decodeName(located->fileName);
-    const QString path = collectionPath(located->collection) + QLatin1Char('/') + fileName;
-    IcalComponentPtr calendar =
-        parseIcalCalendar(readWholeFile(path, located->collection.name + QLatin1Char('/') + fileName));
-    if (!calendar) {
+    const std::optional<ItemFile> opened =
+        openItemFile(collectionPath(located->collection), located->collection.name, located->fileName,
+                     located->item.key, ICAL_VEVENT_COMPONENT, CalendarStoreError::Kind::eventNotFound);
+    if (!opened) {
         fail(CalendarStoreError::Kind::eventNotFound);
     }
+    const QString& path = opened->path;
+    const IcalComponentPtr& calendar = opened->calendar;
+    // The item needs a UID before it leaves, because a key made from the old file's name and place
+    // would mean nothing in the new file. Opening the file gave it one if it had none.
+    const std::vector<std::pair<QString, QString>>& given = opened->given;
     IcalComponentPtr moved = calendarLike(calendar.get());
-    const std::vector<icalcomponent*> components =
-        icalItemComponents(calendar.get(), ICAL_VEVENT_COMPONENT, located->item.key, fileName);
-    // The item needs a UID before it leaves, because a key made from the old file's name and place
-    // would mean nothing in the new file.
-    const std::vector<std::pair<QString, QString>> given = giveEventsUids(calendar.get(), fileName);
-    for (icalcomponent* component : components) {
+    for (icalcomponent* component : opened->components) {
         icalcomponent_remove_component(calendar.get(), component);
         icalcomponent_add_component(moved.get(), component);
     }
@@ -698,18 +731,18 @@
     if (!located || located->occurrenceKey) {
         fail(CalendarStoreError::Kind::reminderNotFound);
     }
-    const QString fileName = QFile::decodeName(located->fileName);
-    const QString path = collectionPath(located->collection) + QLatin1Char('/') + fileName;
-    IcalComponentPtr calendar =
-        parseIcalCalendar(readWholeFile(path, located->collection.name + QLatin1Char('/') + fileName));
-    if (!calendar) {
+    const std::optional<ItemFile> opened =
+        openItemFile(collectionPath(located->collection), located->collection.name, located->fileName,
+                     located->item.key, ICAL_VTODO_COMPONENT, CalendarStoreError::Kind::reminderNotFound);
+    if (!opened) {
         fail(CalendarStoreError::Kind::reminderNotFound);
     }
+    const QString& path = opened->path;
+    const IcalComponentPtr& calendar = opened->calendar;
     const QDateTime now = Clock::shared().now();
     const icaltimetype stamp =
         icaltime_from_timet_with_zone(now.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
-    for (icalcomponent* todo :
-         icalItemComponents(calendar.get(), ICAL_VTODO_COMPONENT, located->item.key, fileName)) {
+    for (icalcomponent* todo : opened->components) {
         if (icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY)) {
             continue;
         }
